The card picture benchmark measures a kept picture clipped only to the whole-pixel rectangle it lands on. In the program, a sublayer of a layer with rounded clipping is laid through that layer's outline. There the run inside the outline goes to the kernel and the edge pixels are handled one by one, and the file has no figure for that cost. Please measure the breathing card through a rounded outline as well, comparing cairo, our default path and the SSE2 kernel on the same card, noise and opacity cases. The existing benchmark must keep its name, arguments and drawing so that its figures stay comparable.

The present benchmark lays a card picture onto the target in three ways, and every one of them is bounded by the same box, the one `landedBox` returns. That box is a rectangle of whole pixels, so the kernels only ever see full rows from its left edge to its right edge. The comment above `makeCardPicture` says as much: the picture is clipped to where it lands.

That is only half of what the resampler is for. `resampleOver` takes a `PlacedCoverage`, and `resampleOnto` takes a pointer to an `OutlineCoverage`. The painter uses such coverages for sublayers that are clipped by a layer's rounded corners. With a coverage, each row is split into a run that is wholly covered and a few edge pixels that are laid individually. A regression in that split would leave the figures of this benchmark unchanged, because neither call here passes a coverage.

I want the outlined case to be the same experiment with one variable changed. The picture, the breathing motion, the opacity and the three ways of laying it should be identical, so that the difference between two figures is attributable to the outline. I therefore turn the body of the benchmark into `resampleCardPicture`, which takes a flag `outlined`, and give it two thin entry points. A copied loop would drift away from the first one sooner or later.

The obvious alternative is a fourth benchmark argument next to `ours`, `noise` and `opacity`. I decide against it because Google Benchmark builds the reported name from the argument names and values, so every existing entry would be renamed and saved results could no longer be matched by name. With a separate `BM_ResampleCardPictureThroughOutline`, `BM_ResampleCardPicture` keeps its name and its registration as they are.

For the outline I take the card's own rounded body, placed at the picture's origin and standing still while the card breathes beneath it. The body is currently drawn from literal numbers: arcs of radius 24 whose first centre is at 44, 44, and whose others are measured from `width - 44` and `height - 44`. That describes a rectangle inset by 20 pixels on every side, which matches the shadow that fades over 20 pixels. I name that rectangle `cardBody` and the radius `kCardRadius`, and let `addRoundedBox` trace it.

The traced path must come out exactly as before, or the unclipped figures would be taken on a different picture. For the default size of 242 x 282, `cardBody` gives 20, 20, 222, 262. Adding the radius to the left edge gives 44, and subtracting it from the right edge gives 198, which is what `width - 44` gives today. Vertically the lower centres are at 238 in both forms. The angles and the order of the four arcs are unchanged too, so the card's pixels stay the same.

The coverage itself comes from `coverageOf`, which expects an A8 image of the box's size and its stride. `makeOutlineCoverage` draws the outline into such a surface with `cairo_fill`, flushes it, and hands over the data. An `OutlineCoverage` holds its alpha and rows in vectors, so the surface can be destroyed before the function returns. A new cairo context paints in opaque black, so pixels wholly inside the outline reach full alpha without setting a source.

I build the coverage once before the timed loop. This is deliberate, because the painter's cache offers a kept coverage for an outline that stays the same, and a still outline over a moving card is exactly that situation. Building it at every frame would mostly measure path rasterisation. Cairo, on the other hand, has to take the path as a clip at each frame, since that is how it would do the job if our path declined it. The comment on the new benchmark states this, so nobody reads the comparison as two equal preparations.

The order of clipping matters for `resampleOnto`. Its contract is that it declines when the context's clip is not made of whole-pixel rectangles. If I set the rounded clip before calling it, our path would always decline and the benchmark would silently time cairo under our label. So the context keeps a rectangular clip in all cases, the coverage goes in as an argument, and the rounded path becomes a clip only inside the branch where cairo does the painting. If `resampleOnto` declines for some other reason, that branch still lays the card through the same outline.

The pixel count needs the same care, since `time/px` divides by it. With an outline, most of the shadow falls outside and is never composited, so counting the whole landing box would flatter the result. I intersect the landing box with the outline's box, and both the clip and `pixels` then follow from the intersection. The corner pixels outside the curve are still counted, which is a small and constant share and applies equally to the three ways of laying the card.

Take the second frame, where `frame` is 1. The scale is about 1.0075 and the horizontal shift is 0.37, so the picture lands from about 600.37 to 844.2 across, and `landedBox` gives 599 to 846, with its top at 296. Today those are the bounds of the clip and of the count, and without an outline they remain so. With the outline, the box becomes 620 to 822 across and 320 to 562 down, which is 202 by 242, or 48884 pixels.

That number is the same at every frame. The scale is 1.006 plus or minus at most 0.006, so the card never shrinks below its drawn size, and its bottom edge stays where it is. The landing box therefore always contains the outline's box. Within the outline, the 194 rows from 344 to 537 have straight sides and can go to the kernel at full width. The 24 rows above and the 24 rows below pass through the curves and bring in the partly covered pixels. Both kinds of work are thus present in each frame.

For the unoutlined case the calls should be equivalent to the present ones. The coverage pointer is null, which is the default that `resampleOnto` declares, and a `PlacedCoverage` with a null pointer equals the empty default of `resampleOver`. The rounded clip in the cairo branch is skipped, and the box is the landing box itself. The outline's coverage is still built in that case, but before the loop, so it does not enter the time.

The outlined benchmark takes the same nine combinations of arguments as the plain one. Noise matters here because it leaves nothing to skip inside the run, while the card has an opaque body, and 70 percent opacity rules out plain copying of that body. A benchmark has no assertion to pin this down, but two things are worth checking by hand. The plain entries should still be listed under their old names, and a frame laid through the coverage should look like the one cairo lays through its clip, within the level or two of rounding that the resampler allows itself.

@@ -96,12 +96,27 @@
 }
 BENCHMARK(BM_RenderShapeTreeWithGroupOpacity)->Unit(benchmark::kMillisecond);
 
-// A kept card picture as the breathing shelf lays it at every frame: 242 x 282 px (a card's shadows and
-// body, cut to their ink) onto the 1984 x 840 window at scale 2, 1.2 % larger than drawn and moved by
-// fractions of a pixel, clipped to where it lands. Argument 0: 0 pixman through cairo, 1 our own (the
-// widest kernel the processor runs), 2 our own SSE2 kernel;
-// argument 1: 0 a card (soft shadow, opaque body), 1 noise of every alpha (nothing to skip); argument 2:
-// the opacity in percent. Reports the time a composited pixel.
+// The corner radius of a card's body, in pixels.
+constexpr double kCardRadius = 24;
+
+// The body of a card in a picture of this size: what the shadow, 20 px wide, leaves of it.
+kit::detail::PixelBox cardBody(int width, int height)
+{
+    return { 20, 20, width - 20, height - 20 };
+}
+
+// Adds `box` with round corners to the context's path.
+void addRoundedBox(cairo_t* cr, const kit::detail::PixelBox& box, double radius)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, box.x0 + radius, box.y0 + radius, radius, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, box.x1 - radius, box.y0 + radius, radius, 1.5 * M_PI, 2 * M_PI);
+    cairo_arc(cr, box.x1 - radius, box.y1 - radius, radius, 0, 0.5 * M_PI);
+    cairo_arc(cr, box.x0 + radius, box.y1 - radius, radius, 0.5 * M_PI, M_PI);
+    cairo_close_path(cr);
+}
+
+// A card's kept picture (soft shadow, opaque rounded body), or noise of every alpha in its place.
 cairo_surface_t* makeCardPicture(bool noise, int width = 242, int height = 282)
 {
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -127,12 +142,7 @@
         cairo_set_source_rgba(cr, 0, 0, 0, 0.02);
         cairo_fill(cr);
     }
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 44, 44, 24, M_PI, 1.5 * M_PI);
-    cairo_arc(cr, width - 44, 44, 24, 1.5 * M_PI, 2 * M_PI);
-    cairo_arc(cr, width - 44, height - 44, 24, 0, 0.5 * M_PI);
-    cairo_arc(cr, 44, height - 44, 24, 0.5 * M_PI, M_PI);
-    cairo_close_path(cr);
+    addRoundedBox(cr, cardBody(width, height), kCardRadius);
     cairo_set_source_rgb(cr, 0.95, 0.93, 0.9);
     cairo_fill(cr);
     cairo_destroy(cr);
@@ -148,7 +158,29 @@
         static_cast<int>(std::ceil(landed.maxX())) + 1, static_cast<int>(std::ceil(landed.maxY())) + 1 };
 }
 
-void BM_ResampleCardPicture(benchmark::State& state)
+// The coverage of `box` with round corners, `box` in the target's pixels.
+kit::detail::OutlineCoverage makeOutlineCoverage(const kit::detail::PixelBox& box, double radius)
+{
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height());
+    cairo_t* cr = cairo_create(mask);
+    addRoundedBox(cr, { 0, 0, box.width(), box.height() }, radius);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(mask);
+    kit::detail::OutlineCoverage coverage = kit::detail::coverageOf(
+        cairo_image_surface_get_data(mask), cairo_image_surface_get_stride(mask), box);
+    cairo_surface_destroy(mask);
+    return coverage;
+}
+
+// A kept card picture as the breathing shelf lays it at every frame: 242 x 282 px (a card's shadows and
+// body, cut to their ink) onto the 1984 x 840 window at scale 2, 1.2 % larger than drawn and moved by
+// fractions of a pixel, clipped to where it lands or, when `outlined`, to a rounded outline that stands
+// still on the card's body. Argument 0: 0 pixman through cairo, 1 our own (the widest kernel the
+// processor runs), 2 our own SSE2 kernel;
+// argument 1: 0 a card (soft shadow, opaque body), 1 noise of every alpha (nothing to skip); argument 2:
+// the opacity in percent. Reports the time a pixel of the clip's box.
+void resampleCardPicture(benchmark::State& state, bool outlined)
 {
     const bool ours = state.range(0) >= 1;
     cairo_surface_t* picture = makeCardPicture(state.range(1) == 1);
@@ -160,6 +192,12 @@
     const int originX = 600, originY = 300;
     int64_t pixels = 0;
     int frame = 0;
+    const kit::detail::PixelBox body = cardBody(242, 282);
+    const kit::detail::PixelBox outline { originX + body.x0, originY + body.y0, originX + body.x1,
+        originY + body.y1 };
+    // Made once, as the painter's cache keeps it while the outline stays the same.
+    const kit::detail::OutlineCoverage keptCoverage = makeOutlineCoverage(outline, kCardRadius);
+    const kit::detail::OutlineCoverage* coverage = outlined ? &keptCoverage : nullptr;
     for (auto _ : state) {
         // The card breathes about its bottom edge: its scale and place change at every frame.
         const double scale = 1.006 + 0.006 * std::sin(frame * 0.26);
@@ -167,7 +205,8 @@
         const kit::AffineTransform relative { scale, 0, 0, scale, originX * (1 - scale) + 0.37 * (frame % 3),
             bottom * (1 - scale) };
         ++frame;
-        const auto [x0, y0, x1, y1] = landedBox(relative, kit::Rect(originX, originY, 242, 282));
+        const kit::detail::PixelBox landed = landedBox(relative, kit::Rect(originX, originY, 242, 282));
+        const auto [x0, y0, x1, y1] = outlined ? landed.intersection(outline) : landed;
         pixels += int64_t(x1 - x0) * (y1 - y0);
         cairo_save(cr);
         cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
@@ -188,9 +227,15 @@
                     .scaleY = relative.d,
                     .x = relative.a * originX + relative.tx,
                     .y = relative.d * originY + relative.ty },
-                opacity, { &clip, 1 }, kit::detail::ResampleKernel::sse2);
+                opacity, { &clip, 1 }, kit::detail::ResampleKernel::sse2, { .coverage = coverage });
             cairo_surface_mark_dirty(target);
-        } else if (!ours || !kit::detail::resampleOnto(cr, picture, originX, originY, relative, opacity)) {
+        } else if (!ours
+            || !kit::detail::resampleOnto(cr, picture, originX, originY, relative, opacity, coverage)) {
+            // Only here: resampleOnto() takes no clip but whole-pixel rectangles.
+            if (outlined) {
+                addRoundedBox(cr, outline, kCardRadius);
+                cairo_clip(cr);
+            }
             cairo_matrix_t m;
             cairo_matrix_init(&m, relative.a, 0, 0, relative.d, relative.tx, relative.ty);
             cairo_transform(cr, &m);
@@ -206,7 +251,30 @@
     cairo_surface_destroy(target);
     cairo_surface_destroy(picture);
 }
+void BM_ResampleCardPicture(benchmark::State& state)
+{
+    resampleCardPicture(state, false);
+}
 BENCHMARK(BM_ResampleCardPicture)
+    ->ArgNames({ "ours", "noise", "opacity" })
+    ->Args({ 0, 0, 100 })
+    ->Args({ 1, 0, 100 })
+    ->Args({ 2, 0, 100 })
+    ->Args({ 0, 1, 100 })
+    ->Args({ 1, 1, 100 })
+    ->Args({ 2, 1, 100 })
+    ->Args({ 0, 0, 70 })
+    ->Args({ 1, 0, 70 })
+    ->Args({ 2, 0, 70 })
+    ->Unit(benchmark::kMicrosecond);
+
+// The same card under a layer that clips it with round corners: cairo clips to the outline's path at every
+// frame, our own goes through the outline's coverage, made beforehand. The arguments are the same.
+void BM_ResampleCardPictureThroughOutline(benchmark::State& state)
+{
+    resampleCardPicture(state, true);
+}
+BENCHMARK(BM_ResampleCardPictureThroughOutline)
     ->ArgNames({ "ours", "noise", "opacity" })
     ->Args({ 0, 0, 100 })
     ->Args({ 1, 0, 100 })
